The window tests for the device's rules leave three things unchecked. Only the pilot name is typed past its length limit, although the device has a limit of its own for each text field of the logger page. No test ticks the Load box's check box, so nothing shows that a kept task reaches the saved file, or that its bad waypoint is named again after the save. No test loads a task of exactly the size that the device holds. Please cover these cases, so that a wrong limit or a lost task line fails a test. The existing checks must stay as strict as they are.

The rules about what the device takes reach the user in three places: the mark in a field, the box after a save and the Load box. The tests cover each place, but mostly one side of it. I want to add the other side without changing the program, so every new expectation has to follow from the headers or from wording that the present checks already pin.

The first gap is the text limits. `DeviceTextLimits` holds five entries: 47 characters for the pilot, 31 for the aircraft type, and 15 each for the aircraft ID, the competition ID and the competition class. A test that types only a pilot name past its limit would still pass if another field used the wrong entry, for example 47 instead of 15. The cheapest complete check is a loop over that table, which also picks up a sixth entry if one is ever added.

The loop needs the control that belongs to each table entry. I could write out five object names, but `RowOf` turns the entry's member into its setting row, and the window's `settingControl` gives the control for that row. That ties the test to the same table the program uses, and leaves no second list to maintain. The result is a `QWidget*`, so I cast it to `QLineEdit` and fail with the row's key if the cast gives null.

At present `typeInto` accepts only an object name, which it hands to `control` on its first line. I give it an overload that takes the field itself and holds the whole body, and the version with a name becomes one call to it. Existing callers compile as before and get the same field back. The page switch still happens in the shared body, so the loop does not have to care which page is open.

For each field I type exactly the limit and expect a hidden mark, then type one more character and expect a visible one. With the competition ID this means 15 times "x" without a mark, then 16 characters with one. A backspace has to hide the mark again. Checking both sides of the bound catches an off-by-one error as well as a wrong entry.

I am deliberately careful about the mark's text. I know the full sentence for the pilot name, but the other fields may be worded a little differently. So the loop asks only that the description contains the limit as a number, and that it equals the tooltip with its line breaks turned into spaces. For a 16-character competition ID the description must contain "15", which the length 16 cannot supply by accident.

The second gap is the check box in the Load box. The load tests I am touching queue a plain `QMessageBox::Ok`, and `queueAnswer` leaves the box unticked unless its second argument is true. The path on which the window keeps the file's other lines and writes them after the settings is therefore not exercised there. For a pilot with a planned task it is the more important path, because a lost line means a wrong declaration.

The ticked test loads a pilot line and the task "300 km FAI", whose second waypoint is 5060000N. After the save I compare the whole file with what `FormatConfiguration` gives for the settings and kept lines that `ReadConfiguration` finds in the same bytes. I also require the file to end with the task's own four lines. The second check matters because the first takes its expectation from the library, and a fault in `ReadConfiguration` could otherwise hide on both sides.

That save must also show a box, since `CheckDeviceRules` examines the kept lines together with the settings. I expect the box to open with the sentence that the file is saved but the device will not take all of it, and to contain "ADDWP 5060000N: 60 is not a minute." The wording for a kept line is probably shared between the two boxes, so the same string serves for both. I leave CLEARLOGS out of this file, because how a save treats such a command is a separate question.

The same test then loads the file once more without the tick and saves under another name. The result must equal the settings alone, and no further box may appear after the Load box, so three messages are recorded in all. This shows that the choice belongs to one load and does not leak into the next. I compare the whole content instead of only looking for a missing NEWTASK, because an unreadable file would satisfy that weaker check too.

The third gap is the size of a declaration. `MaxTaskBytes` is 192, and a task takes 7 bytes, plus 9 per waypoint, plus the characters of its name and descriptions. Ten waypoints described as "Waypoint1" take 10 times 18, which is 180 bytes. With the five-letter name "Limit" the total is exactly 192, and with "Limits" it is 193. A `static_assert` spells out the sum, so a changed constant points straight at the test's figures.

For the 192-byte task the Load box must state "192 of 192 bytes" and must not contain the heading that introduces lines the device will not take. For the 193-byte task it must state "193 of 192 bytes" and contain that heading. If the comparison were written with "greater or equal", the first half would fail. The test that loads dozens of waypoints is far over the limit and could not notice.

These tests all write a file, queue an answer, load and wait for the box, and the test with the twelve problems does the same by hand. I put those steps into one helper that returns the box's text without the zero-width spaces. `QVERIFY` cannot return from a function with a result, so the helper waits with `QTest::qWaitFor` and returns a telltale text on failure, which the callers' checks then print. The test with the twelve problems keeps its check that exactly one message was shown. The planner test keeps its own steps, because it looks at the check box's caption and compares the raw text.

The configuration lines of a task are also repeated as literals. A small builder that takes a name and a list of waypoints replaces them where a NEWTASK line is followed by its ADDWP lines. The planner test gets the same bytes as today: the pilot line, the four task lines and CLEARLOGS. In the long file the 25 waypoints before the task stay as they are, since their whole point is that they belong to no task, and the 20 equal and 13 differing waypoints go through the builder in the same order.

@@ -44,6 +44,25 @@
     return accessible != nullptr ? accessible->text(QAccessible::Description) : u"(none)"_s;
 }
 
+// The lines of one task as a planner writes them; a waypoint is "latitude,longitude,description".
+QByteArray taskLines(const QByteArray& name, const QList<QByteArray>& waypoints) {
+    QByteArray lines = "$PFLAC,S,NEWTASK," + name + "\r\n";
+    for (const QByteArray& waypoint : waypoints)
+        lines += "$PFLAC,S,ADDWP," + waypoint + "\r\n";
+    return lines;
+}
+
+// A task whose second waypoint the device will not take.
+QByteArray plannerTask() {
+    return taskLines("300 km FAI", {"4700000N,00800000E,Home", "5060000N,00800000E,TP1",
+                                    "4700000N,00800000E,Home"});
+}
+
+// A box's text without the zero-width spaces that let its long words break.
+QString unbrokenText(const DesktopTestMode::Message& box) {
+    return QString(box.text).remove(QChar(0x200B));
+}
+
 } // namespace
 
 class DeviceRulesWindowTest : public test::WindowTest {
@@ -57,13 +76,36 @@
     void competitionModeLeftOnIsNamedOnce();
     void loadBoxDescribesTheTaskAndNamesWhatTheDeviceWillNotTake();
     void loadBoxListsAtMostTwelveProblems();
+    void everyTextFieldIsMarkedPastItsOwnLimit();
+    void keptTaskIsSavedAndItsProblemNamedAgain();
+    void taskIsTooLargeFromTheFirstByteOverTheLimit();
 
 private:
     QLineEdit* typeInto(const QString& name, const QString& text);
+    QLineEdit* typeInto(QLineEdit* field, const QString& text);
+    // Loads bytes from a file of that name, the Load box closed with OK and its check box ticked
+    // first if tick says so; returns the box's text.
+    QString loadBoxFor(const QString& name, const QByteArray& bytes, bool tick = false);
 };
 
+QString DeviceRulesWindowTest::loadBoxFor(const QString& name, const QByteArray& bytes,
+                                          bool tick) {
+    const auto shownBefore = desktop->messages().size();
+    if (!test::writeFile(path(name), bytes))
+        return u"(file not written)"_s;
+    showPage(u"GeneralSettingsButton"_s);
+    desktop->queueAnswer(QMessageBox::Ok, tick);
+    load(path(name));
+    if (!QTest::qWaitFor([&] { return desktop->messages().size() > shownBefore; }))
+        return u"(no box)"_s;
+    return unbrokenText(desktop->messages().constLast());
+}
+
 QLineEdit* DeviceRulesWindowTest::typeInto(const QString& name, const QString& text) {
-    auto* field = control<QLineEdit>(name);
+    return typeInto(control<QLineEdit>(name), text);
+}
+
+QLineEdit* DeviceRulesWindowTest::typeInto(QLineEdit* field, const QString& text) {
     if (!field->isVisible())
         showPage(control<QWidget>(u"LoggerSettingsPanel"_s)->isAncestorOf(field)
                      ? u"LoggerSettingsButton"_s
@@ -112,6 +154,32 @@
     QCOMPARE(describedAs(field), QString());
     QCOMPARE(accessibleButtonsIn(field), QStringList());
     QVERIFY(desktop->messages().isEmpty());
+}
+
+// The device reads a different length of each text; the mark follows the field's own limit.
+void DeviceRulesWindowTest::everyTextFieldIsMarkedPastItsOwnLimit() {
+    for (const TextFieldLimit& device : DeviceTextLimits) {
+        const SettingRow& row = RowOf(device.text);
+        const QByteArray key(row.key.data(), static_cast<qsizetype>(row.key.size()));
+        const auto limit = static_cast<qsizetype>(device.limit);
+        auto* field = qobject_cast<QLineEdit*>(window->settingControl(row));
+        QVERIFY2(field != nullptr, key.constData());
+
+        typeInto(field, QString(limit, u'x'));
+        QCOMPARE(field->text().size(), limit);
+        QVERIFY2(markOf(field) != nullptr, key.constData());
+        QVERIFY2(!markOf(field)->isVisible(), key.constData());
+
+        QTest::keyClick(field, Qt::Key_X);
+        QCOMPARE(field->text().size(), limit + 1);
+        QVERIFY2(markOf(field)->isVisible(), key.constData());
+        const QString rule = describedAs(field);
+        QVERIFY2(rule.contains(QString::number(limit)), qPrintable(rule));
+        QCOMPARE(rule, markOf(field)->toolTip().replace(u'\n', u' '));
+
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY2(!markOf(field)->isVisible(), key.constData());
+    }
 }
 
 void DeviceRulesWindowTest::markSuggestsTheAsciiSpellingAndChangesNothing() {
@@ -199,12 +267,8 @@
 }
 
 void DeviceRulesWindowTest::loadBoxDescribesTheTaskAndNamesWhatTheDeviceWillNotTake() {
-    QVERIFY(test::writeFile(path(u"planner.txt"_s), "$PFLAC,S,PILOT,Ann\r\n"
-                                                    "$PFLAC,S,NEWTASK,300 km FAI\r\n"
-                                                    "$PFLAC,S,ADDWP,4700000N,00800000E,Home\r\n"
-                                                    "$PFLAC,S,ADDWP,5060000N,00800000E,TP1\r\n"
-                                                    "$PFLAC,S,ADDWP,4700000N,00800000E,Home\r\n"
-                                                    "$PFLAC,S,CLEARLOGS\r\n"));
+    const QByteArray file = "$PFLAC,S,PILOT,Ann\r\n" + plannerTask() + "$PFLAC,S,CLEARLOGS\r\n";
+    QVERIFY(test::writeFile(path(u"planner.txt"_s), file));
     showPage(u"GeneralSettingsButton"_s);
     desktop->queueAnswer(QMessageBox::Ok);
     load(path(u"planner.txt"_s));
@@ -235,18 +299,12 @@
     QByteArray file;
     for (int i = 0; i < 25; ++i)
         file += "$PFLAC,S,ADDWP,4700000N,00800000E,W\r\n";
-    file += "$PFLAC,S,NEWTASK,Long\r\n";
-    for (int i = 0; i < 20; ++i)
-        file += "$PFLAC,S,ADDWP,4760000N,00800000E,W\r\n";
+    QList<QByteArray> waypoints(20, QByteArray("4760000N,00800000E,W"));
     for (int minutes = 61; minutes < 74; ++minutes)
-        file += "$PFLAC,S,ADDWP,47" + QByteArray::number(minutes) + "000N,00800000E,W\r\n";
-    QVERIFY(test::writeFile(path(u"long.txt"_s), file));
-    showPage(u"GeneralSettingsButton"_s);
-    desktop->queueAnswer(QMessageBox::Ok);
-    load(path(u"long.txt"_s));
-    QTRY_COMPARE(desktop->messages().size(), 1);
-    // The box breaks long words with zero-width spaces.
-    const QString text = QString(desktop->messages().constFirst().text).remove(QChar(0x200B));
+        waypoints.append("47" + QByteArray::number(minutes) + "000N,00800000E,W");
+    file += taskLines("Long", waypoints);
+    const QString text = loadBoxFor(u"long.txt"_s, file);
+    QCOMPARE(desktop->messages().size(), 1);
     QStringList expected{
         u"Of these lines, the device will not take the following:"_s,
         u"25 waypoint lines stand before any NEWTASK line, so they belong to no task."_s,
@@ -259,5 +317,56 @@
     QVERIFY2(text.contains(u"with 33 waypoints (341 of 192 bytes)"_s), qPrintable(text));
 }
 
+// Ticked, the Load box's choice holds for the saves after it: the task follows the settings, and
+// the box after the save names its problem again. The next load asks anew.
+void DeviceRulesWindowTest::keptTaskIsSavedAndItsProblemNamedAgain() {
+    const QByteArray file = "$PFLAC,S,PILOT,Ann\r\n" + plannerTask();
+    const QString problem = u"ADDWP 5060000N: 60 is not a minute."_s;
+    const Loaded loaded = ReadConfiguration(file.toStdString());
+    const Result<std::string, Errors> withTask =
+        FormatConfiguration(loaded.settings, loaded.keptLines);
+    const Result<std::string, Errors> withoutTask = FormatConfiguration(loaded.settings);
+    QVERIFY(withTask.ok());
+    QVERIFY(withoutTask.ok());
+
+    const QString ticked = loadBoxFor(u"planner.txt"_s, file, true);
+    QVERIFY2(ticked.contains(problem), qPrintable(ticked));
+    desktop->queueAnswer(QMessageBox::Ok);
+    save(path(u"kept.txt"_s));
+    const QByteArray kept = test::readFile(path(u"kept.txt"_s));
+    QCOMPARE(kept, QByteArray::fromStdString(withTask.value()));
+    QVERIFY(kept.endsWith(plannerTask()));
+    QCOMPARE(desktop->messages().size(), 2);
+    const QString saved = unbrokenText(desktop->messages().constLast());
+    QVERIFY2(saved.startsWith(u"\"%1\" is saved, but the device will not take all of it"_s.arg(
+                 path(u"kept.txt"_s))),
+             qPrintable(saved));
+    QVERIFY2(saved.contains(problem), qPrintable(saved));
+
+    const QString unticked = loadBoxFor(u"planner.txt"_s, file);
+    QVERIFY2(unticked.contains(problem), qPrintable(unticked));
+    save(path(u"left_out.txt"_s));
+    QCOMPARE(test::readFile(path(u"left_out.txt"_s)),
+             QByteArray::fromStdString(withoutTask.value()));
+    QCOMPARE(desktop->messages().size(), 3);
+}
+
+// A declaration that fills the device's bytes exactly is taken; a name one letter longer is not.
+void DeviceRulesWindowTest::taskIsTooLargeFromTheFirstByteOverTheLimit() {
+    // "Limit" has 5 characters and "Waypoint1" has 9.
+    static_assert(TaskBaseBytes + 5 + 10 * (TaskWaypointBytes + 9) == MaxTaskBytes);
+    const QList<QByteArray> waypoints(10, QByteArray("4700000N,00800000E,Waypoint1"));
+    const QString notTaken = u"Of these lines, the device will not take the following:"_s;
+
+    const QString full = loadBoxFor(u"full.txt"_s, taskLines("Limit", waypoints));
+    QVERIFY2(full.contains(u"with 10 waypoints (192 of 192 bytes)"_s), qPrintable(full));
+    QVERIFY2(!full.contains(notTaken), qPrintable(full));
+
+    const QString over = loadBoxFor(u"over.txt"_s, taskLines("Limits", waypoints));
+    QVERIFY2(over.contains(u"with 10 waypoints (193 of 192 bytes)"_s), qPrintable(over));
+    QVERIFY2(over.contains(notTaken), qPrintable(over));
+    QCOMPARE(desktop->messages().size(), 2);
+}
+
 QTEST_MAIN(DeviceRulesWindowTest)
 #include "device_rules_window_test.moc"
